The tests for fitting an edited television line do the same work in two different ways. The vertical cases are named, and a failure prints the fitted parts. The horizontal ones are bare checks in a single test, so a failure shows neither a case name nor readable parts. Please let both directions share one way of naming cases and printing a line, and report each horizontal case separately under a readable name. The new horizontal test names are expected. Where a vertical result is simply the 480p standard, say so. Inputs and expected values must stay as they are.

The two halves of the television tests have drifted apart in style. The vertical half is a parameterized suite whose cases have a `what` text, and a lambda at the end of the instantiation turns that text into a test name. The horizontal half is one plain `TEST` with four `EXPECT_EQ` calls against `VtrFitTelevisionHorizontal`. Both do the same job: fit a typed line, then compare it with an expected line.

The cost shows when a check fails. `ZylEdidTimingLine` declares an `operator==` but no stream operator, so googletest probably falls back to dumping the raw bytes of the struct. The vertical check works around this by streaming `_active`, `_fp`, `_sync` and `_bp` by hand with spaces between them. The horizontal checks stream nothing, so whoever reads such a failure has to decode the numbers from a byte dump.

Take the typed line `Line(720, 24, 40, 200)` with a step of 8, which should give `Line(720, 24, 48, 200)`. Suppose the function wrongly left the sync at 40. Today the failure is reported under `ScalesTheStandardSyncWithTheLine`, with the source expression and probably two byte dumps. With the shared message, the same failure appends `720 24 40 200`, and the test name ends in `480p_back_porch_200`. The wrong sync is then obvious at once.

The first piece I need is a small function, `PartsOf`, that returns the four parts as text. It belongs right after `Line`, because one builds a line from four numbers and the other turns a line back into them. I keep the order and the single spaces of the present vertical message, so that message reads as it does now.

I consider a `PrintTo` overload or an `operator<<` for the struct instead, since googletest would then pick it up without any extra message. Argument-dependent lookup, however, would not find such an overload inside this unnamed namespace, because the struct lives in the global one. Moving it to global scope in a single test file risks a clash if another test file prints the same struct differently. An explicit message is plainer and stays local to this file.

The second piece is the naming code. The lambda reads only `info.param.what` and replaces every character that is not alphanumeric with an underscore. Nothing in it depends on `VerticalCase` apart from the parameter type. Leaving it in place and copying it for the horizontal suite would duplicate the loop and the `unsigned char` cast that `std::isalnum` needs, so it should exist once.

I make it a function object, `CaseName`, with a templated call operator. Passing `CaseName()` as the last macro argument works for any case struct that has a `what` member. A function template would need its type spelled out at each use, and a function taking only the text would still need a lambda around it in both suites. The vertical names do not change, because the conversion is the same: `480p sync 9` still becomes `480p_sync_9`.

The horizontal cases then become a table. `HorizontalCase` holds the description, the typed line, the step and the expected line. I leave out a member for the standard, because all four present calls pass `k480pH`, and a column that always holds the same value only adds noise. I also do not merge it with `VerticalCase`: that struct carries a front porch limit where this one carries a step, and a single field serving both meanings would be harder to read than two short structs.

Two vertical cases spell out `Line(480, 10, 3, 32)` as their expected result, although that is exactly `k480pV`. For the 600-line picture and the typed sync of 9, the point is that the standard comes back unchanged. Writing `k480pV` there says so directly, and the compared value is identical. I leave the other expected lines as literals, because they differ from the standard and the numbers are what the reader wants to see.

The edge cases of the horizontal test have to survive the move. The typed line `Line(640, 8, 40, 8)` still expects its porches raised to 24 and 96 with the sync at 40. A step of 0 still expects a sync of 45 for the line with a back porch of 200, where a step of 8 expects 48. The standard line still has to give itself back. The comments that explain these results move along with their cases, including the calculation over 984 pixels.

One visible consequence is the test names. The single `FitTelevisionHorizontalTest.ScalesTheStandardSyncWithTheLine` becomes four tests with the `Edits/` prefix and a case name at the end, so a filter that uses the exact old name no longer matches. I keep the suite name and the test name inside the new ones, so a filter with wildcards around them still works. Whether any script relies on the exact name still has to be checked. The case names must also be unique within the suite, so the two cases with a back porch of 200 get different descriptions.

No production code is involved, and no new test of the helpers is needed, since every run of the two suites uses `CaseName` and evaluates `PartsOf` whenever a comparison fails. What the tests must go on pinning down is the same set of inputs and results as before: the vertical check keeps its comparisons of `Total()` and `_sync` with the standard, and each of the four horizontal comparisons has exactly one row. The `<cctype>` and `<string>` facilities are already in use here, so nothing more has to be included.

@@ -76,10 +76,30 @@
     return line;
 }
 
+// The four parts of a line as text, for the message of a failed check.
+std::string PartsOf(const ZylEdidTimingLine& line) {
+    return std::to_string(line._active) + " " + std::to_string(line._fp) + " " +
+           std::to_string(line._sync) + " " + std::to_string(line._bp);
+}
+
 // The standard lines of 480p and PAL, as the television presets hold them.
 const ZylEdidTimingLine k480pV = Line(480, 10, 3, 32);
 const ZylEdidTimingLine k480pH = Line(720, 24, 40, 96);
 const ZylEdidTimingLine kPalV = Line(576, 12, 10, 27);
+
+// Names a case after its `what`, with an underscore for each character a test name cannot hold.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        for (char& ch : name) {
+            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
+                ch = '_';
+            }
+        }
+        return name;
+    }
+};
 
 struct VerticalCase {
     const char* what;
@@ -95,8 +115,7 @@
     const VerticalCase& c = GetParam();
     const ZylEdidTimingLine fitted =
         VtrFitTelevisionVertical(c.typed, c.standard, c.standard, c.fpMax);
-    EXPECT_EQ(fitted, c.expected) << fitted._active << " " << fitted._fp << " " << fitted._sync
-                                  << " " << fitted._bp;
+    EXPECT_EQ(fitted, c.expected) << PartsOf(fitted);
     EXPECT_EQ(fitted.Total(), c.standard.Total());
     EXPECT_EQ(fitted._sync, c.standard._sync);
 }
@@ -112,36 +131,46 @@
         VerticalCase{"480p active 400 before 10.4", k480pV, Line(400, 10, 3, 32), 15,
                      Line(400, 15, 3, 107)},
         // A taller picture than the standard's is cut back to what its porches leave.
-        VerticalCase{"480p active 600", k480pV, Line(600, 10, 3, 32), 63, Line(480, 10, 3, 32)},
+        VerticalCase{"480p active 600", k480pV, Line(600, 10, 3, 32), 63, k480pV},
         // A typed sync or front porch never survives: the standard's sync stays, and the front
         // porch follows from what the other parts leave.
-        VerticalCase{"480p sync 9", k480pV, Line(480, 10, 9, 32), 63, Line(480, 10, 3, 32)},
+        VerticalCase{"480p sync 9", k480pV, Line(480, 10, 9, 32), 63, k480pV},
         VerticalCase{"PAL back porch 41", kPalV, Line(576, 12, 10, 41), 126, Line(562, 12, 10, 41)},
         // However long a typed back porch, it takes half of what the front porch leaves at most.
         VerticalCase{"480p back porch 2000", k480pV, Line(480, 10, 3, 2000), 63,
                      Line(256, 10, 3, 256)}),
-    [](const ::testing::TestParamInfo<VerticalCase>& info) {
-        std::string name = info.param.what;
-        for (char& ch : name) {
-            if (std::isalnum(static_cast<unsigned char>(ch)) == 0) {
-                ch = '_';
-            }
-        }
-        return name;
-    });
+    CaseName());
 
-TEST(FitTelevisionHorizontalTest, ScalesTheStandardSyncWithTheLine) {
-    // 720 + 24 + 200 + the standard's 40 = 984 pixels; the sync keeps 40 / 880 of it, 44.7
-    // pixels or 5.6 steps of 8, which rounds up from 0.2 of a step to 6 steps: 48.
-    EXPECT_EQ(VtrFitTelevisionHorizontal(Line(720, 24, 40, 200), k480pH, 8),
-              Line(720, 24, 48, 200));
-    // The standard line gives itself back.
-    EXPECT_EQ(VtrFitTelevisionHorizontal(k480pH, k480pH, 8), k480pH);
-    // Porches never shorter than the standard's.
-    EXPECT_EQ(VtrFitTelevisionHorizontal(Line(640, 8, 40, 8), k480pH, 8), Line(640, 24, 40, 96));
-    // A step of 0 counts as 1.
-    EXPECT_EQ(VtrFitTelevisionHorizontal(Line(720, 24, 40, 200), k480pH, 0),
-              Line(720, 24, 45, 200));
+// A typed horizontal line, fitted to the 480p standard.
+struct HorizontalCase {
+    const char* what;
+    ZylEdidTimingLine typed;
+    std::uint32_t step;
+    ZylEdidTimingLine expected;
+};
+
+class FitTelevisionHorizontalTest : public ::testing::TestWithParam<HorizontalCase> {};
+
+TEST_P(FitTelevisionHorizontalTest, ScalesTheStandardSyncWithTheLine) {
+    const HorizontalCase& c = GetParam();
+    const ZylEdidTimingLine fitted = VtrFitTelevisionHorizontal(c.typed, k480pH, c.step);
+    EXPECT_EQ(fitted, c.expected) << PartsOf(fitted);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Edits, FitTelevisionHorizontalTest,
+    ::testing::Values(
+        // 720 + 24 + 200 + the standard's 40 = 984 pixels; the sync keeps 40 / 880 of it, 44.7
+        // pixels or 5.6 steps of 8, which rounds up from 0.2 of a step to 6 steps: 48.
+        HorizontalCase{"480p back porch 200", Line(720, 24, 40, 200), 8, Line(720, 24, 48, 200)},
+        // The standard line gives itself back.
+        HorizontalCase{"480p unchanged", k480pH, 8, k480pH},
+        // Porches never shorter than the standard's.
+        HorizontalCase{"480p active 640 short porches", Line(640, 8, 40, 8), 8,
+                       Line(640, 24, 40, 96)},
+        // A step of 0 counts as 1.
+        HorizontalCase{"480p back porch 200 step 0", Line(720, 24, 40, 200), 0,
+                       Line(720, 24, 45, 200)}),
+    CaseName());
+
 } // namespace
